The tests for refused KDBX files hardly look at what a failed open leaves behind. The XML they check is already empty before the call, and attachments go unchecked. A reader that kept the previous database's document, or handed over attachments from a file it then rejected, would pass.

We want the malformed-file tests to catch both, for 3.1 and 4.x files. They should cover refusals straight after a successful open, at stages from the signature to the protected values, including 4.x files whose attachments precede the fault. The existing expected messages must stay checked.

The reader's contract is that a failed open returns false, gives one message and leaves its outputs empty. There are two outputs, the XML document and the binary pool. The tests here are strict about the message and weak about the outputs, so I want the second half of that contract checked as firmly as the first.

The weakness sits in `openErr`. It declares a fresh `QByteArray xml`, calls `open`, and on failure expects `xml.isEmpty()`. Since `xml` is empty before the call, that check only catches a reader that writes a document and then fails. A reader that never touches its output on an early refusal passes without having cleared anything. The pool is worse off, because `openErr` passes none and so cannot see what ends up in it.

The tests that call the reader directly have the same gap. In `ChangedHeaderAndBlockHmac` the changed header is opened into a fresh `xml`, with `nullptr` for the pool, and only the return value, the message and the phases are checked. In `KeyFileWithEmptyPassword` the refused call does reuse `xml` and `pool` from the successful call just before it, which is exactly the interesting situation, but only the return value and the message are looked at.

This matters because the outputs are passed by reference, so a caller can open a second database into variables that still hold the first. If a refusal left them alone, the caller would hold one database's document together with another file's error. The opposite failure is possible as well: a 4.x file carries its attachments in the inner header, ahead of the XML, so a fault found later can strike when the attachments have already been read.

I put the check in one place, a helper called `openOver` that takes the caller's `xml` and `pool`. It returns the message or "<opened>", and on failure it expects both outputs to be empty. `openErr` keeps its signature and becomes a thin call to it over outputs filled beforehand with "<Stale/>" and one attachment. Every test that already goes through `openErr` therefore gains the stronger check without being touched.

The alternative is to add emptiness checks next to each call. That would repeat the same two expectations many times, and the next test someone writes could easily omit them. Filling the outputs inside `openErr` makes the strict form the default, while `openOver` remains for tests where the earlier contents should come from a real open.

The wrong-password line, `openErr(good, "otra")`, shows the difference. Today `xml` starts empty, so a reader that returns false with the right message and never assigns `xml` satisfies the test. With the new helper `xml` starts as "<Stale/>" and the pool holds one entry, so the same reader still returns `kWrongKey` but fails both emptiness expectations. A reader that clears its outputs passes in either form.

I deliberately check nothing about the outputs inside the helper when the open succeeds. The documented promise about empty outputs concerns failure, and a test that cares about a successful result can compare it itself. I also keep `err` local to `openOver`, so each message is read from a string that starts empty and cannot be confused with one from an earlier call.

A separate test should walk through the stages at which a file can be refused, for both major versions. The stages are the signature, the version, a header cut at 40 bytes, the cipher, the KDF, the password, decompression and an unterminated protected value. Before each refusal the good file is opened into the same variables, and the test asserts that `xml` equals the good document and that the pool has 2 entries for 4.x and 0 for 3.1. Without those assertions the test could run over empty outputs and prove nothing. From the second stage on, they also show that the good file still opens correctly after a refusal.

The single stage list needs care where the versions differ. The KDF fault has to be set in two fields, `rounds` for 3.1 and `kdfParams` for 4.x, and each version probably ignores the other's field. The faults are otherwise of kinds the reader already refuses with these messages, so I expect no new behaviour from the program. The stage name and the major version go into the trace, because a bare mismatch inside a nested loop would be hard to place.

The attachments need their own test, since only 4.x has them in the inner header. I build that header by hand from a stream id, a key and one complete attachment, and first confirm that the intact form opens with exactly that attachment. The refused forms then have no end field, a field after the attachment with a length of all ones, no stream key, or stream id 1. The first three should give `kInner` and the last `kCipher`. In the first two the fault lies after the attachment, so a reader that appends to the caller's pool as it parses would be caught.

The unterminated protected value is the latest of these faults, because the payload has been decrypted by then. In `ProtectedValuesThroughTheFile` the variable `xml` still holds the document compared a few lines earlier, so I run the refusal over it and give the file an attachment. The existing `openErr` check stays beside it and covers the case where the pool was already filled.

A damaged later block is worth adding to `ChangedHeaderAndBlockHmac`, whose block cases so far flip a bit only in the first block. With an uncompressed payload and a `blockSize` of 32, each full block takes 36 bytes of HMAC and size plus 32 bytes of data, so the second block starts at `firstBlock + 68`. Flipping a bit at offset 40 within it changes the fifth data byte and leaves the first block sound. The message should be `kWrongKey`, as it is for the first block, and nothing from the verified part may appear in the outputs.

In the key-file test I only need an attachment in the spec and three more expectations: one entry in the pool after the successful open, then an empty document and an empty pool after the refused one. That test keeps calling `KdbxOpenBytes` directly, because `openOver` has no key-file argument and adding one for a single test is not worthwhile. The checks on `phases` and on the message in the changed-header test stay as strict as they are, with `phases` passed through `openOver`.

@@ -17,15 +17,24 @@
 const std::string kDecompress = "Error al descomprimir el payload.";
 const std::string kInner = "Cabecera interna KDBX no válida.";
 
-// The message as a std::string, so that failures print readably.
-std::string openErr(const QByteArray& file, const QString& pw = "pw") {
-    QByteArray xml;
+// Opens a file over outputs that may still hold an earlier database. Gives the message as a
+// std::string, so that failures print readably.
+std::string openOver(const QByteArray& file, const QString& pw, QByteArray& xml, TKdbxBinaryPool& pool,
+                     QStringList* phases = nullptr) {
     QString err;
     // A successful open gives "<opened>", so a test can expect success as a string; a failed open
-    // must leave xml empty.
-    if (open(file, pw, xml, err)) return "<opened>";
-    EXPECT_TRUE(xml.isEmpty());
+    // must leave both outputs empty, whatever they held before.
+    if (open(file, pw, xml, err, &pool, phases)) return "<opened>";
+    EXPECT_TRUE(xml.isEmpty()) << "document left: " << xml.constData();
+    EXPECT_TRUE(pool.isEmpty()) << "attachments left: " << pool.size();
     return err.toStdString();
+}
+
+// The same over outputs filled beforehand, so that a refusal which leaves them alone is noticed.
+std::string openErr(const QByteArray& file, const QString& pw = "pw") {
+    QByteArray xml("<Stale/>");
+    TKdbxBinaryPool pool{TKdbxBinary{QByteArray("stale")}};
+    return openOver(file, pw, xml, pool);
 }
 
 // A 3.1 spec with inner stream id 2 and a 32-byte stream key; every other field keeps the Spec
@@ -263,13 +272,15 @@
     const QByteArray good = build(Spec{});
     QByteArray file = good;
     file[50] = static_cast<char>(file[50] ^ 1); // inside the master seed
+    // The unchanged file is opened first, so the refusal below meets its document.
     QByteArray xml;
-    QString err;
+    TKdbxBinaryPool pool;
+    ASSERT_EQ(openOver(good, "pw", xml, pool), "<opened>");
+    ASSERT_FALSE(xml.isEmpty());
     QStringList phases;
     // The header check must refuse the file before the KDF phase is reported, so a damaged header
     // costs no derivation time.
-    EXPECT_FALSE(open(file, "pw", xml, err, nullptr, &phases));
-    EXPECT_EQ(err.toStdString(), kWrongKey);
+    EXPECT_EQ(openOver(file, "pw", xml, pool, &phases), kWrongKey);
     EXPECT_FALSE(phases.contains("KDF")) << "refused before any key derivation";
 
     // A header whose digest matches but whose HMAC does not.
@@ -292,6 +303,16 @@
     file[firstBlock + 40] = static_cast<char>(file[firstBlock + 40] ^ 1); // block data
     EXPECT_EQ(openErr(file), kWrongKey);
     EXPECT_EQ(openErr(good, "otra"), kWrongKey);
+
+    // The second block damaged while the first one is sound. A block is a 32-byte HMAC, a 4-byte
+    // size and the data.
+    s = Spec{};
+    s.compression = 0;
+    s.blockSize = 32;
+    file = build(s);
+    const qsizetype secondBlock = firstBlock + 36 + s.blockSize;
+    file[secondBlock + 40] = static_cast<char>(file[secondBlock + 40] ^ 1);
+    EXPECT_EQ(openErr(file), kWrongKey);
 }
 
 TEST(KdbxMalformed, Compression) {
@@ -348,6 +369,35 @@
     ASSERT_EQ(pool.size(), 2);
     EXPECT_EQ(pool[0].Data, "first");
     EXPECT_EQ(pool[1].Data, "third");
+}
+
+TEST(KdbxMalformed, AttachmentsOfARefusedInnerHeader) {
+    // Each refused inner header holds one complete attachment, which must not reach the pool.
+    const QByteArray stream = field(4, 1, le(3, 4));
+    const QByteArray key = field(4, 2, QByteArray(64, 'k'));
+    const QByteArray binary = field(4, 3, QByteArray(1, '\x01') + "attached");
+    const QByteArray end = field(4, 0, {});
+    QByteArray xml;
+    TKdbxBinaryPool pool;
+    // The intact form opens and gives the attachment.
+    Spec s;
+    s.innerHeaderOverride = stream + key + binary + end;
+    ASSERT_EQ(openOver(build(s), "pw", xml, pool), "<opened>");
+    ASSERT_EQ(pool.size(), 1);
+    EXPECT_EQ(pool[0].Data, "attached");
+    // No end field after the attachment, over the outputs of the open above.
+    s.innerHeaderOverride = stream + key + binary;
+    s.xml = QByteArray();
+    EXPECT_EQ(openOver(build(s), "pw", xml, pool), kInner);
+    // A field length of all ones after the attachment.
+    s = Spec{};
+    s.innerHeaderOverride = stream + key + binary + QByteArray(1, '\x02') + le(0xFFFFFFFFu, 4) + "abc";
+    EXPECT_EQ(openErr(build(s)), kInner);
+    // No stream key, and then a stream id that 4.x files may not use.
+    s.innerHeaderOverride = stream + binary + end;
+    EXPECT_EQ(openErr(build(s)), kInner);
+    s.innerHeaderOverride = field(4, 1, le(1, 4)) + key + binary + end;
+    EXPECT_EQ(openErr(build(s)), kCipher);
 }
 
 TEST(KdbxMalformed, ProtectedValuesThroughTheFile) {
@@ -367,8 +417,12 @@
             "Protected=\"False\"></Value><Value>plain</Value><Value Protected=\"False\">tres</Value></Root>"
             "</KeePassFile>");
         s.xml = "<KeePassFile><Value Protected=\"True\">abc</KeePassFile>";
+        s.binaries << QByteArray("attached"); // written to the 4.x file only
         // A protected value with no closing tag makes the whole open fail with the wrong-key
-        // message.
+        // message. The payload is decrypted by then, yet neither it nor the document read above
+        // may remain.
+        TKdbxBinaryPool pool;
+        EXPECT_EQ(openOver(build(s), "pw", xml, pool), kWrongKey);
         EXPECT_EQ(openErr(build(s)), kWrongKey);
     }
     // 3.x: an unknown inner stream only matters when something is protected.
@@ -407,6 +461,54 @@
     EXPECT_EQ(openErr(build(s)), "<opened>");
 }
 
+TEST(KdbxMalformed, RefusalAtEachStageAfterAGoodOpen) {
+    struct Case {
+        const char* stage;
+        QByteArray file;
+        QString password;
+        std::string expected;
+    };
+    for (Spec good : {Spec{}, v3()}) {
+        good.binaries << QByteArray("first") << QByteArray("second"); // written to the 4.x file only
+        const QByteArray goodFile = build(good);
+        // The cases follow the file from its first bytes to the values inside the XML.
+        QList<Case> cases;
+        Spec bad = good;
+        bad.sig2 = 0xB54BFB65u;
+        cases << Case{"signature", build(bad), "pw", kSignature};
+        bad = good;
+        bad.major = 5;
+        cases << Case{"version", headerOf(bad), "pw", kVersion};
+        cases << Case{"cut header", goodFile.left(40), "pw", kTruncated};
+        bad = good;
+        bad.cipherId = kCipherTwofish;
+        cases << Case{"cipher", build(bad), "pw", kCipher};
+        bad = good;
+        bad.rounds = 0;                                               // 3.x
+        bad.kdfParams = argon2Params(kKdfArgon2d, 64 * 1024, 0, 1); // 4.x
+        cases << Case{"KDF", build(bad), "pw", kKdf};
+        cases << Case{"password", goodFile, "otra", kWrongKey};
+        bad = good;
+        bad.payloadNotCompressed = true;
+        cases << Case{"decompression", build(bad), "pw", kDecompress};
+        bad = good;
+        bad.xml = "<KeePassFile><Value Protected=\"True\">abc</KeePassFile>";
+        cases << Case{"protected value", build(bad), "pw", kWrongKey};
+
+        // One pair of outputs serves all the opens, as in a program that opens one file after
+        // another.
+        QByteArray xml;
+        TKdbxBinaryPool pool;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.stage << ", major " << good.major);
+            ASSERT_EQ(openOver(goodFile, "pw", xml, pool), "<opened>");
+            ASSERT_EQ(xml, good.xml);
+            ASSERT_EQ(pool.size(), good.major == 4 ? 2 : 0);
+            EXPECT_EQ(openOver(c.file, c.password, xml, pool), c.expected);
+        }
+    }
+}
+
 TEST(KdbxMalformed, KeyFileWithEmptyPassword) {
     // The same key file opens a key-file-only database and one with an empty password.
     QByteArray keyFile(32, '\x7E');
@@ -420,9 +522,13 @@
         QByteArray xml;
         QString err;
         TKdbxBinaryPool pool;
+        s.binaries << QByteArray("attached");
         EXPECT_TRUE(KdbxOpenBytes(build(s), QString(), keyFile, true, xml, pool, err)) << qPrintable(err);
-        // Without the key file neither opens.
+        EXPECT_EQ(pool.size(), 1);
+        // Without the key file neither opens, and nothing of the open above remains.
         EXPECT_FALSE(KdbxOpenBytes(build(s), QString(), {}, false, xml, pool, err));
+        EXPECT_TRUE(xml.isEmpty());
+        EXPECT_TRUE(pool.isEmpty());
         EXPECT_EQ(err.toStdString(), kWrongKey);
     }
     // An empty password without a key file always has its password part.
